In the calculation report, the checked load combinations come out as one result row each, in list order, with N, M, γ and the verdict. With a long list, the reader has to scan the rows to find which combination governs and whether any fails. When at least two combinations have a γ, the results should also say, after the individual rows, which one has the lowest γ, and how many and which do not comply. A combination without a name currently starts with a bare colon. It should be identified by its position in the list, so the summary can refer to it.

The branch of `FilasDeResultado` that handles `combinaciones` walks the JSON array and gives each object one row, labelled "Combinación comprobada", whose text comes from `TextoCombinacion`. Each row is complete in itself: name, N, M, and then either γ with "Cumple" or "No cumple", or "sin esfuerzos". Nothing compares one row with another, so the conclusion an engineer wants from the list is left to the reader.

That conclusion has two parts: the combination with the smallest γ, because it has the least margin, and the list of those that fail. Both follow from values already present in the JSON object of each combination that has forces, `gamma` and `cumple`. No new calculation is needed and no formula enters this layer. It is only a matter of presenting what the calculation has already decided.

I take `cumple` as it comes and do not derive it from γ. The limit that separates compliance from failure belongs to the calculation, and repeating a comparison with 1 here would create a second place where that limit could drift. The governing combination is a plain minimum over γ, and the failures are those whose `cumple` is false, with the same default of false that the row text already applies when the key is absent.

Combinations without a numeric `gamma` are the first edge case. The present text calls them "sin esfuerzos", and they have no margin to compare, so they stay out of the summary altogether. To keep the row and the summary in agreement about which ones those are, the test on `gamma` moves into one small function, `GammaCombinacion`, that returns an optional, and both sides use it. The count then says "con esfuerzos" explicitly, so a total smaller than the number of rows does not look like a mistake.

Names are the second edge case. `TextoCombinacion` reads `nombre` with an empty string as default, so an unnamed combination produces a row that begins with ": N = ". That is awkward today, and in a summary it would be useless, because the governing combination would be an empty name. I use the position in the list, counted from 1, as "Combinación 3". The counter advances even for an element that is not an object, so the number always matches the place in the array. The calculation probably supplies default names in many cases, and then this fallback simply never applies.

Take three combinations. ELU-1 has N 350, M 120, γ 1.234 and complies. ELU-2 has N 900, M 210, γ 0.912 and does not comply. The third has no name, zero N and M, and no γ. Today the result is three rows: "ELU-1: N = 350.0 kN, M = 120.0 kN·m; γ = 1.234, Cumple", then "ELU-2: N = 900.0 kN, M = 210.0 kN·m; γ = 0.912, No cumple", and finally ": N = 0.0 kN, M = 0.0 kN·m; sin esfuerzos".

With the new behaviour the first two rows keep exactly the same text and the third begins with "Combinación 3: N = 0.0 kN". Two rows follow. "Combinación más desfavorable" reads "ELU-2: γ = 0.912, No cumple", and "Combinaciones que no cumplen" reads "1 de 2 con esfuerzos: ELU-2". If ELU-2 had γ 1.050 and complied, the last row would read "ninguna de 2 con esfuerzos". I prefer to state that explicitly, because a missing row could mean either that all comply or that nobody checked.

With fewer than two combinations that have γ there is nothing to compare, and a summary would only repeat the single row above it. `ResumenCombinaciones` therefore returns no rows in that case, and a line with one named combination produces the same output as before. When two combinations share the lowest γ, `std::min_element` keeps the first, so the result is deterministic and follows list order.

One alternative is to mark the governing combination inside its own row, with a suffix after the verdict. That would alter a text that deliberately matches the hint of the point in the drawing, and the reader would still have to scan for the mark. Sorting the rows by γ would bring the worst to the top, but it would lose the order in which the user wrote them. Separate rows at the end leave the existing ones where they are and can be read on their own.

Another option is to let the calculation write the summary as extra values in its response. That would change the JSON output for every batch user, for something that only the report needs. `FilasDeResultado` already turns this list into rows and its result is a vector, so the caller in the report receives two more elements and needs no change. It does still have to be checked that no calculation already writes a label with the governing combination, since the report would then say it twice.

On the implementation side, "γ = …, Cumple" is now needed in two places, so its wording goes into `TextoComprobacion` and cannot diverge between the row and the summary. The loop collects a small struct with name, γ and verdict for each combination that has γ, and the summary works on that vector instead of walking the JSON again. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

Tests should pin down the three-combination example above in full, including row order and the unchanged text of the named rows. They should also cover a list with a single γ, which gives no summary; a list where all comply, which gives "ninguna de"; a tie in γ, where the first one wins; and two failures, whose names appear separated by a comma in list order. A final case with a non-object element before an unnamed combination fixes the numbering by array position.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -120,6 +122,57 @@
 }
 
 namespace {
+
+// Una combinación con esfuerzos de la lista de combinaciones comprobadas.
+struct CombinacionComprobada {
+    std::string nombre;
+    double gamma = 0.0;
+    bool cumple = false;
+};
+
+// El nombre de una combinación o, si no lo tiene, su puesto en la lista: «Combinación 2».
+std::string NombreCombinacion(const Json& k, std::size_t puesto) {
+    const std::string nombre = k.value("nombre", std::string());
+    return nombre.empty() ? "Combinación " + std::to_string(puesto) : nombre;
+}
+
+// El coeficiente γ de una combinación; nada si no lo tiene (una combinación sin esfuerzos).
+std::optional<double> GammaCombinacion(const Json& k) {
+    const auto gamma = k.find("gamma");
+    if (gamma == k.end() || !gamma->is_number())
+        return std::nullopt;
+    return gamma->get<double>();
+}
+
+// «γ = 1.234, Cumple».
+std::string TextoComprobacion(double gamma, bool cumple) {
+    return "γ = " + Formatear(gamma, 0, 3) + ", " + (cumple ? "Cumple" : "No cumple");
+}
+
+// Las filas que resumen la lista: la combinación de menor γ (la primera, si hay varias) y las que
+// no cumplen. Ninguna fila con menos de dos combinaciones con esfuerzos: no hay qué comparar.
+std::vector<std::pair<std::string, std::string>>
+ResumenCombinaciones(const std::vector<CombinacionComprobada>& comprobadas) {
+    if (comprobadas.size() < 2)
+        return {};
+    const auto peor =
+        std::min_element(comprobadas.begin(), comprobadas.end(),
+                         [](const auto& a, const auto& b) { return a.gamma < b.gamma; });
+    std::size_t incumplen = 0;
+    std::string nombres;
+    for (const CombinacionComprobada& c : comprobadas) {
+        if (c.cumple)
+            continue;
+        nombres += (incumplen == 0 ? ": " : ", ") + c.nombre;
+        ++incumplen;
+    }
+    const std::string total = std::to_string(comprobadas.size()) + " con esfuerzos";
+    return {{"Combinación más desfavorable",
+             peor->nombre + ": " + TextoComprobacion(peor->gamma, peor->cumple)},
+            {"Combinaciones que no cumplen",
+             incumplen == 0 ? "ninguna de " + total
+                            : std::to_string(incumplen) + " de " + total + nombres}};
+}
 
 // El nombre de un rótulo en el catálogo: en la entrada del cálculo de la línea y, si no lo nombra,
 // en las de los demás cálculos.
@@ -164,15 +217,14 @@
 }
 
 // «ELU-1: N = 350.0 kN, M = 120.0 kN·m; γ = 1.234, Cumple», como la pista del punto en el dibujo.
-std::string TextoCombinacion(const Json& k) {
-    std::string t = k.value("nombre", std::string()) +
+std::string TextoCombinacion(const Json& k, std::size_t puesto) {
+    std::string t = NombreCombinacion(k, puesto) +
                     ": N = " + Formatear(k.value("Nd", 0.0), 0, 1) +
                     " kN, M = " + Formatear(k.value("Md", 0.0), 0, 1) + " kN·m; ";
-    const auto gamma = k.find("gamma");
-    if (gamma == k.end() || !gamma->is_number())
+    const auto gamma = GammaCombinacion(k);
+    if (!gamma)
         return t + "sin esfuerzos";
-    return t + "γ = " + Formatear(gamma->get<double>(), 0, 3) + ", " +
-           (k.value("cumple", false) ? "Cumple" : "No cumple");
+    return t + TextoComprobacion(*gamma, k.value("cumple", false));
 }
 
 } // namespace
@@ -183,9 +235,19 @@
                                                                   std::string_view calculo) {
     std::vector<std::pair<std::string, std::string>> filas;
     if (valor.is_array() && ventana.empty() && control == "combinaciones") {
-        for (const Json& k : valor)
-            if (k.is_object())
-                filas.emplace_back("Combinación comprobada", TextoCombinacion(k));
+        std::vector<CombinacionComprobada> comprobadas;
+        std::size_t puesto = 0;
+        for (const Json& k : valor) {
+            ++puesto;
+            if (!k.is_object())
+                continue;
+            filas.emplace_back("Combinación comprobada", TextoCombinacion(k, puesto));
+            if (const auto gamma = GammaCombinacion(k))
+                comprobadas.push_back(
+                    {NombreCombinacion(k, puesto), *gamma, k.value("cumple", false)});
+        }
+        for (auto& fila : ResumenCombinaciones(comprobadas))
+            filas.push_back(std::move(fila));
         return filas;
     }
     std::string rotulo;
